When the consent dialog refuses an upload because the box is not ticked or the name is too short, the red message stays on show after the player has put that right. It then contradicts the form until the accept button is pressed again. A refusal on show should follow the tick and the name, name what is still missing, and disappear once both are in order.

Today `try_accept` is the only place that evaluates the form. It tests `agree_box`, then the trimmed name, and passes a text to `show_error` when a check fails. In the constructor `error_lbl` starts hidden, and nothing reacts to later changes in the two inputs. If a player with the name "Mira" presses accept without the tick, `setup_consent_error` appears and is still there after the box is ticked. The message is out of date, and the player has to press accept again to find out whether anything else is wrong.

The simplest remedy would hide the label whenever either input changes, but that drops messages that still apply: ticking or unticking the box would clear a complaint about a name that is still one character long. I would rather evaluate the same two conditions again and show whichever one is still unmet. To keep the button and the live message from drifting apart, both conditions move into one helper, `consent_refusal`, which returns the translation key of the first unmet condition or a null pointer. A key is safer than a translated text here, because an empty translation could otherwise pass for a form that is in order, and this form guards the player's consent.

The live check only runs while a refusal is on show. A player who is still filling in the form for the first time should not be told that the name is too short after typing one letter. For the same reason, once the message has gone, clearing the name again does not bring it back; the next press of accept does. `isHidden` suits this test better than `isVisible`, since it reflects the label's own state even when the dialog itself has not been shown, which is how a test may well drive it. The name suggested from the running game is set before the connections exist, and the label has not been created at that point anyway.

Take an empty name and no tick. Accept shows `setup_consent_error`, as now. Ticking the box leaves that text standing under the present code, while the new code switches to `name_too_short`. Typing "A" keeps that message, because the length is 1 and the minimum is 2, and "AB" hides it. The input "  A " is still refused, since both callers trim the name before the helper counts its characters. In `try_accept` the trimming now happens before the tick is tested, which has no side effect, and the order of the two messages stays the same.

A test should pin down that sequence, including that changing either input before the first refusal leaves `error_lbl` hidden. It should also untick the box while the name message is on show and expect `setup_consent_error`, because the tick takes precedence. Finally, it should check that correcting the form only hides the message: consent is still stored by `try_accept` alone.

@@ -557,6 +557,19 @@
 }
 
 // ---------------------------------------------------------------- consent dialog
+
+namespace {
+
+// The translation key of what still keeps the form from being accepted, the tick before the name;
+// null when nothing does. `name` comes trimmed, so "  A " has length 1 and is refused. The length
+// is in characters, not bytes: a lone "Ö" takes two bytes in UTF-8 and is refused too.
+const char* consent_refusal(bool agreed, const std::string& name) {
+  if (!agreed) return "setup_consent_error";
+  if (utf8_length(name) < 2) return "name_too_short";
+  return nullptr;
+}
+
+}  // namespace
 
 ConsentDialog::ConsentDialog(const HighscoreContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   const Palette& c = colors();
@@ -646,6 +659,17 @@
   // A hidden label takes no room in the layout until show_error brings it up.
   error_lbl->hide();
   lay->addWidget(error_lbl);
+  // A refusal on show follows the form: it names what is still missing and goes once nothing is.
+  // Before the first refusal nothing appears, so a player still typing is not corrected.
+  const auto follow_form = [this] {
+    if (error_lbl->isHidden()) return;
+    if (const char* key = consent_refusal(agree_box->isChecked(), trim(ss(name_edit->text()))))
+      show_error(tq(key));
+    else
+      error_lbl->hide();
+  };
+  connect(agree_box, &QCheckBox::toggled, this, follow_form);
+  connect(name_edit, &QLineEdit::textChanged, this, follow_form);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
@@ -669,15 +693,9 @@
 // Checks the tick first and the name second, and stores nothing until both pass. After a failed
 // check the dialog stays open with the reason shown.
 void ConsentDialog::try_accept() {
-  if (!agree_box->isChecked()) {
-    show_error(tq("setup_consent_error"));
-    return;
-  }
-  // Trimmed before counting, so "  A " has length 1 and is refused. The length is in characters,
-  // not bytes: a lone "Ö" takes two bytes in UTF-8 and is refused too.
   const std::string name = trim(ss(name_edit->text()));
-  if (utf8_length(name) < 2) {
-    show_error(tq("name_too_short"));
+  if (const char* key = consent_refusal(agree_box->isChecked(), name)) {
+    show_error(tq(key));
     return;
   }
   // Consent is stored before the test for a running game, so without one it still holds for later
